The Access reader's tests leave part of its documented contract unchecked. Column names are meant to match in any letter case and values to come back in the order asked, but no case asks for names in a different case. The file's Jet version and its lists of tables and columns are not checked either, nor is the refusal of a missing table, a missing file or a file that is not Access at all. Please cover these for the Jet 3 and Jet 4 fixtures where they apply, so that a regression shows up here before it spoils an import.

AccessFile promises more than these tests hold it to. Its header says that column names are compared case-insensitively and that the values arrive in the order of the columns asked for. It also offers isJet3, tables and columns, and it promises a DbError for a missing table, for a missing file and for a file that is not an Access file. The copy of the old books probably relies on most of this, so a slip would turn into wrong data or a confusing failure during an import.

The existing rows near the places I touch spell the columns in one conventional way. The "jet4 memo line break" row asks for IDCol, LongTextCol and ShortTextCol and expects 6, "New line\r\nin field" and "No new line". If the lookup became case-sensitive, that row would most likely still pass, because its names are presumably spelled as the file stores them. It also says little about order if its columns happen to follow the table's own order.

So I add one row per Jet version that changes both case and order. For Jet 4, the request is idcol, SHORTTEXTCOL, longtextcol, and the expected values are 6, "No new line", "New line\r\nin field": the same record with its two texts exchanged. For Jet 3, the request is CUSTOMERID, fax, city, and the expected values are "ANTON", a Null and "México D.F.". The neighbouring "jet3 code page, Null" row already establishes that this customer has that city and a Null Fax. With the Null in the middle, a value that lands in the wrong position cannot go unnoticed. I keep the key column first in both rows, and I leave the table names as they are spelled elsewhere, because the header speaks of case only for the columns.

The file's structure needs a test of its own, since it concerns isJet3, tables and columns and not the contents of a row. I make it data-driven, like the value cases, with one row for the Jet 4 file and two for the Jet 3 file. The second Jet 3 row uses Umsätze, because a table name outside ASCII is where a wrong code page would show in the catalogue. Adding these checks to the values test would be shorter, but it would repeat the version check for every row and blur what a failure means.

In that test I check that the listed names are present, not that the lists are equal. I have no basis in this code for the full set of tables in either fixture, nor for whether tables includes Access's system tables. The same caution applies to the columns, where I name only some and make no claim about their order. I compare with Qt::CaseInsensitive, which matches how the reader treats column names, so the test does not depend on the stored spelling. QVERIFY2 prints the missing column, as a bare failure inside a loop would not say which one it was.

For the refusals, the present check covers one case: reading the column Nothing from Customers throws DbError. Next to it I read from a table called Nowhere and ask for that table's columns, because both calls are documented to throw and could fail independently. The missing file is simply a name that should not exist in the fixture directory. The file that is not Access is a QTemporaryFile holding one line of text, so no new fixture is needed. I close it before AccessFile opens it, which writes the text out and avoids trouble with a file that is still open; the file itself stays until the object is destroyed.

I check only the exception type in these new refusals. The header promises a message for the user, but its exact wording is not stated there, and guessing it would tie the test to text that I have not confirmed. The existing comparison of the message about the missing table bill stays as it is.

Nothing in the reader has to change, since every new expectation follows from its header or from values that the neighbouring rows already assert. Encrypted and damaged files are also documented as refused, but they would need fixtures of their own, so I leave them out. QTemporaryFile belongs to QtCore, which the QtTest module header brings in, so no further include is needed.

@@ -54,11 +54,16 @@
             << QVariantList{qint64(3), date(1898, 1, 1), date(1899, 1, 1), date(1900, 1, 1)};
         QTest::newRow("jet4 memo line break") << "DateTestDatabase.mdb" << "DateTest"
             << QStringList{"IDCol", "LongTextCol", "ShortTextCol"} << QVariantList{qint64(6), "New line\r\nin field", "No new line"};
+        // Columns are found in any letter case and come in the order asked.
+        QTest::newRow("jet4 column case, order") << "DateTestDatabase.mdb" << "DateTest"
+            << QStringList{"idcol", "SHORTTEXTCOL", "longtextcol"} << QVariantList{qint64(6), "No new line", "New line\r\nin field"};
         // Jet 3: text in the file's code page (1252 here), Null kept apart
         // from "", Currency, Integer and Single exact, a memo on its own page.
         QTest::newRow("jet3 code page, Null") << "nwind.mdb" << "Customers"
             << QStringList{"CustomerID", "CompanyName", "City", "Region", "Fax"}
             << QVariantList{"ANTON", "Antonio Moreno Taquería", "México D.F.", null, null};
+        QTest::newRow("jet3 column case, order") << "nwind.mdb" << "Customers"
+            << QStringList{"CUSTOMERID", "fax", "city"} << QVariantList{"ANTON", null, "México D.F."};
         QTest::newRow("jet3 currency, integer") << "nwind.mdb" << "Products"
             << QStringList{"ProductID", "UnitPrice", "UnitsInStock"} << QVariantList{qint64(2), 19.0, qint64(17)};
         QTest::newRow("jet3 memo, date") << "nwind.mdb" << "Employees"
@@ -84,6 +89,35 @@
             QCOMPARE(row.at(i).isNull(), expected.at(i).isNull());
             QCOMPARE(row.at(i), expected.at(i));
         }
+    }
+
+    void structure_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("jet3");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("jet4") << "DateTestDatabase.mdb" << false << "DateTest"
+            << QStringList{"IDCol", "DateTimeCol", "DateCol", "TimeCol", "LongTextCol", "ShortTextCol"};
+        QTest::newRow("jet3") << "nwind.mdb" << true << "Customers"
+            << QStringList{"CustomerID", "CompanyName", "City", "Region", "Fax"};
+        QTest::newRow("jet3 non-ASCII table") << "nwind.mdb" << true << "Umsätze"
+            << QStringList{"OrderID", "Freight", "ShipAddress"};
+    }
+
+    // The file's version, and the tables and columns it lists.
+    void structure()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, jet3);
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        const AccessFile access(fixture(file));
+        QCOMPARE(access.isJet3(), jet3);
+        QVERIFY(access.tables().contains(table, Qt::CaseInsensitive));
+        const QStringList names = access.columns(table);
+        for (const QString &column : std::as_const(columns))
+            QVERIFY2(names.contains(column, Qt::CaseInsensitive), qPrintable(column));
     }
 
     // A Single comes out as the decimal typed, 0.15 and not 0.15000001 as
@@ -114,6 +148,16 @@
             QCOMPARE(e.text(), QStringLiteral("这不是本程序的 Access 数据库：缺少表 bill"));
         }
         QVERIFY_THROWS_EXCEPTION(DbError, nwind.read(QStringLiteral("Customers"), {QStringLiteral("Nothing")}, [](const QVariantList &) {}));
+        QVERIFY_THROWS_EXCEPTION(DbError, nwind.read(QStringLiteral("Nowhere"), {QStringLiteral("CustomerID")}, [](const QVariantList &) {}));
+        QVERIFY_THROWS_EXCEPTION(DbError, nwind.columns(QStringLiteral("Nowhere")));
+
+        // Neither a missing file nor a text file opens.
+        QVERIFY_THROWS_EXCEPTION(DbError, const AccessFile missing(fixture(QStringLiteral("missing.mdb"))));
+        QTemporaryFile text;
+        QVERIFY(text.open());
+        QVERIFY(text.write("This is text, not an Access file.\r\n") > 0);
+        text.close();
+        QVERIFY_THROWS_EXCEPTION(DbError, const AccessFile notAccess(text.fileName()));
 
         const AccessFile greek(fixture(QStringLiteral("nwind.mdb")), "CP1253");
         QCOMPARE(rowOf(greek, QStringLiteral("Customers"), {QStringLiteral("CustomerID"), QStringLiteral("CompanyName")},
